Scene::updateTexts spells out the same reset of a text line's draw range twice, once when a line expires and once when a line does not fit the dynamic buffers. State that reset in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a credit line's time is over, updateTexts zeroes firstIndex, vertexOffset, vertexCount and indexCount of its primitive before erasing the line from activeTexts. When a due line would overflow the dynamic buffers, the same four assignments run on that line's primitive before the message is reported. Both blocks mean that this primitive has no geometry now, but neither says so, and a reader has to compare them field by field to see that they agree. If the draw range ever gains a field, someone has to remember both spots.

I move the four assignments into a small file-local function, clearDrawRange, which takes the Primitive by reference. Assigning a fresh Primitive{} would be shorter, but it would also wipe index, firstInstance, instanceCount, flags, material and name, which the line still needs. A member function on Primitive would read well too, but that record is shared by the whole scene and only the credits need this reset here. A lambda inside updateTexts would work, but it would lengthen a function that is already long.

Two examples show that the results match. Take an expired line whose primitive has firstIndex 12, vertexOffset 12, vertexCount 6 and indexCount 6: today all four become 0, and through the helper they also become 0, after which the erase and the restart of the iterator go on as before. Take a due line of 3000 bytes: slots is 18000, and 18000 four-byte indices need 72000 bytes, more than the 65536 of kDynamicIndexBytes. The line is refused, its four fields are set to 0, and the same message follows, both before and after.

The order of the steps matters little, because the four assignments are independent of each other and of the calls around them. In the expiry branch the local primitive reference served only the reset, so it goes away. A test should pin down that an expired line and a refused line both end with all four fields at zero, while index, firstInstance and name keep their values.

@@ -140,6 +140,16 @@
         rowBottom = std::max(rowBottom, y + height + kGlyphGap);
     }
     return kBakedCharCount;
+}
+
+// Leaves a line's primitive without geometry, so that it draws nothing; its
+// instance, material and name stay.
+void clearDrawRange(Primitive& primitive)
+{
+    primitive.firstIndex = 0;
+    primitive.vertexOffset = 0;
+    primitive.vertexCount = 0;
+    primitive.indexCount = 0;
 }
 
 } // namespace
@@ -251,11 +261,7 @@
         const uint32_t i = *it;
         const TextEntry& entry = texts[i];
         if (t > entry.start + entry.duration) {
-            Primitive& primitive = primitives[uint32_t(entry.primitive)];
-            primitive.firstIndex = 0;
-            primitive.vertexOffset = 0;
-            primitive.vertexCount = 0;
-            primitive.indexCount = 0;
+            clearDrawRange(primitives[uint32_t(entry.primitive)]);
             activeTexts.erase(it);
             a = i + 1;
             it = activeTexts.begin();
@@ -298,10 +304,7 @@
     const size_t slots = size_t(kGlyphSlots) * entry.text.size();
     if ((vertices.size() + slots) * sizeof(SceneVertex) > kDynamicVertexBytes ||
         (indices.size() + slots) * sizeof(uint32_t) > kDynamicIndexBytes) {
-        primitive.firstIndex = 0;
-        primitive.vertexOffset = 0;
-        primitive.vertexCount = 0;
-        primitive.indexCount = 0;
+        clearDrawRange(primitive);
         reportLine(messageLog, stderr, "Text \"%.40s\" (%zu bytes) does not fit the dynamic buffers and is left out\n",
                    entry.text.c_str(), entry.text.size());
         return;
